From level MinesAttractBelowLevel upwards, the AI pays no attention to armed mines when it picks a trench point. It ends walks right beside one, and a personage already standing next to a mine has no reason to leave, which makes even a skilled opponent look blind. On those levels, an AI with a skill of at least 0.3 should rate mined points far below ordinary ones, avoid ending a walk next to an armed mine, and try to move off a mined point before helping a teammate already in reach. Lower levels and weaker AIs should behave as they do now.

GetPointEfficiency treats armed mines in only one way. While CurrentLevel() is below MinesAttractBelowLevel, a point found in ActiveMinePoints() returns MineScore, so the AI is lured to it. From that level on, the function skips the mine list and returns v. The end of the lure therefore makes the AI indifferent to mines rather than careful, and standing beside one probably means being hurt when it goes off.

The first decision is who should be careful. The lure is tied to the level, so the caution starts at the same MinesAttractBelowLevel, and no level has both. I also want a very weak AI to keep blundering, because skill is what separates opponents here. A threshold of 0.3, compared with the skill directly, does that without a random draw.

I put both conditions into one helper, MinePointsToAvoid, which returns an empty list when the AI is not careful. Each later check is then a plain membership test, and an empty list makes it pass. The alternative is a separate flag carried next to the list through TryMove, which would have to be combined with the membership test at every use and could easily be forgotten at one of them.

In GetPointEfficiency the caution belongs where the lure already sits, after the clamp. The clamp has a lower bound of 0, so a penalty subtracted before it would disappear into 0 and a mined point could tie with a poor but safe one. Subtracted after it, the penalty produces a negative score that ranks below any unmined point, as long as the mined point's own worth stays under 10. The existing comment says that mines must not change how many random numbers are used, and this position keeps that true for scoring.

The penalty is a fixed 10, not a value scaled by skill. With scaling, an AI just above the threshold would lose so little that a mined point with a barricade and a shelter could still win, and the walk would then have to be corrected at its end. I subtract from v instead of returning one constant, so that mined points keep their order among themselves when nothing else is left.

Take a point whose v is 2.1 after the clamp, with a mine beside it. At level 5 and skill 0.6 the present lines return 2.1, exactly as for a safe point, while the new lines return 2.1 - 10 = -7.9. At level 3 both return MineScore, which is 999. At level 5 and skill 0.2 both return 2.1. TryMove probably compares the current point with the best one through this same function, so a personage already beside a mine also gains a strong reason to leave.

Scoring alone is not enough, because the destination and the end of the walk are different things. GetAvailablePath receives the number of moves, so path->back() can probably lie short of the destination, and that intermediate point may be mined even when the destination is clear. A helping walk is another route around the score, since its destination is the point returned with the ability target. I therefore check the actual end of the walk as well.

When the wanted end is mined, SafeWalkEnd goes back along the path to the nearest earlier point that is clear, is not the current one, and passes CanMoveTo. Suppose the path is A, B, C, D, the personage stands on A, only D is mined, and this is an ordinary walk. The present lines choose D. The new lines choose C if nobody stands there, otherwise B under the same condition. If none of them qualifies, the personage acts from where it stands. When the wanted end is clear, it is returned unchanged, so the helper's habit of stopping one point short works as before.

The helping branch needs its own attention. Today, when the target is already in reach, TryMove returns false and the ability is tried on the spot, even beside a mine. With nearMine true I let the walk go on towards the target's point, which usually keeps the target in reach. Setting tryHelpNow_ remains right, because the purpose of the turn is still to help.

There is one trap in that branch. The target can stand on the current point, for instance when the personage treats its own wound. Using that point as the destination would end in the destination == current check, and the personage would stay by the mine. In that case I leave helpMove false, so the ordinary choice of a point decides, and tryHelpNow_ still makes sure that the ability is not refused by chance afterwards.

A personage beside a mine can also find no usable path to its chosen destination, for example because the way is blocked. Today an empty path logs "path is null" and returns false. I keep the message, but when nearMine is true I then look through GetAvailablePoints for the nearest clear point that is free and that no teammate claims. This fallback applies only next to a mine, so the ordinary outcome of an empty path is unchanged. The claim check goes through IsCanClaimPoint, which the tests already call from outside the class, so a free helper can use it without any change to the class declaration.

I considered making the AI refuse to pass mined points on the way too. The route comes from TrenchMoveManager, which takes no set of points to avoid, so cutting the walk before the first mine would often leave a personage stuck behind it. Where the walk ends is what the AI really decides here, so I limit the caution to that. A personage whose reachable points are all mined stays where it is, since moving from one mine to another gains nothing.

The effect on existing callers is small. The shell tests compare GetPointEfficiency with MineScore according to whether the row expects the lure, and require a point to score below MineScore. A mined point on a later level now scores lower than before, so both comparisons still hold. Without armed mines the avoid list is empty, so choices and random draws stay as they are. The cost is one pass over the active mines per scored point on later levels, which early levels already pay.

New tests should pin both sides of each boundary: level MinesAttractBelowLevel - 1 against MinesAttractBelowLevel, and a skill just under 0.3 against exactly 0.3, which already counts as careful. For the walk, I would place a mine at the last point that the moves allow and expect the walk to end one free point earlier. A second case should start the personage beside a mine with a hurt teammate in reach and expect it to walk before it uses the ability. A third should let it treat its own wound from a mined point and check that it leaves that point first.

@@ -6,6 +6,8 @@
  * TryDoAction again after a pause, until an ability or shot is fired and clears
  * isActionAvailable_. Initialization has to come first, as it builds the roster and subscribes to
  * the turns, while OnTurnEnd drops the pending calls and hooks that belong to one turn.
+ * Armed mines lure the AI on the first levels; later on, an AI of some skill rates the points next
+ * to them low and does not choose one as the end of a walk.
  */
 #include "battle/ai/AIPlayer.h"
 
@@ -53,6 +55,11 @@
 constexpr int kAbilityNearHurtAlly = 182;
 // This ability id is held back until its weakest target is at or below HP_PERCENT_FOR_HELP.
 constexpr int kAbilityOnlyWhenHurt = 174;
+// From this skill on, the AI keeps clear of armed mines on the levels where they no longer lure it.
+constexpr float kMineAwareSkill = 0.3f;
+// Taken off the score of a point next to a mine by such an AI. It is far more than a barricade and
+// a shelter add together, so a mined point normally ranks below all the others.
+constexpr float kMinePenalty = 10;
 
 // The switch skips formatting and output, but the arguments are still evaluated at the call, so
 // they must have no side effects.
@@ -107,6 +114,47 @@
     for (auto* mine : StickyShell::ActiveStickyShells())
         if (auto* point = mine ? mine->ClosesTrenchPoint() : nullptr) points.push_back(point);
     return points;
+}
+
+bool ContainsPoint(const std::vector<TrenchPoint*>& points, const TrenchPoint* point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// The mined points an AI of this skill keeps clear of. Empty on the levels where mines lure and for
+// an unskilled AI, so that callers need no further condition.
+std::vector<TrenchPoint*> MinePointsToAvoid(float skill) {
+    if (LevelsManager::CurrentLevel() < AIPlayer::MinesAttractBelowLevel || skill < kMineAwareSkill) return {};
+    return ActiveMinePoints();
+}
+
+// The wanted end of a walk if it is clear of mines, else the nearest earlier point of the path that
+// is clear and free. Null when the walk has no such end.
+TrenchPoint* SafeWalkEnd(const std::vector<TrenchPoint*>& path, TrenchPoint* wanted, const TrenchPoint* current,
+                         const std::vector<TrenchPoint*>& mines) {
+    if (!ContainsPoint(mines, wanted)) return wanted;
+    for (auto it = std::find(path.rbegin(), path.rend(), wanted); it != path.rend(); ++it)
+        if (*it != current && !ContainsPoint(mines, *it) && TrenchMoveManager::CanMoveTo(*it)) return *it;
+    return nullptr;
+}
+
+// Where a personage next to a mine can step aside: the nearest point within its moves that is clear,
+// free and not claimed by a teammate. Null when there is none.
+TrenchPoint* NearestClearPoint(const AIPlayer& player, AiPersonage* ai, TrenchPoint* current, int moves,
+                               const std::vector<TrenchPoint*>& mines) {
+    auto reachable = TrenchMoveManager::GetAvailablePoints(current, moves);
+    if (!reachable) return nullptr;
+    const engine::Vector3 from = current->transform()->position();
+    TrenchPoint* nearest = nullptr;
+    float nearestDistance = 0;
+    for (auto* point : *reachable) {
+        if (point == current || ContainsPoint(mines, point)) continue;
+        if (!TrenchMoveManager::CanMoveTo(point) || !player.IsCanClaimPoint(point, ai)) continue;
+        const float distance = glm::distance(point->transform()->position(), from);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = point;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 struct AIEvents {
@@ -320,14 +368,16 @@
     // lower one; the max ensures that, so a score of -0.4 becomes 0.
     v = std::clamp(v - 3 * (1 - AIRandom::Range(s, 1.0f)), 0.0f, std::max(before, 0.0f));
     // On levels below MinesAttractBelowLevel, a point next to an armed mine outranks ordinary
-    // points. The test comes after the draws, so mines do not change how many random numbers are
-    // used.
+    // points; from that level on, a skilled enough AI ranks it below them. The test comes after the
+    // draws, so mines do not change how many random numbers are used, and after the clamp, which
+    // would otherwise hide the penalty.
     if (LevelsManager::CurrentLevel() < MinesAttractBelowLevel) {
-        const auto mines = ActiveMinePoints();
-        if (std::find(mines.begin(), mines.end(), point) != mines.end()) {
+        if (ContainsPoint(ActiveMinePoints(), point)) {
             Say("Love Mines");
             return MineScore;
         }
+    } else if (ContainsPoint(MinePointsToAvoid(s), point)) {
+        return v - kMinePenalty;
     }
     return v;
 }
@@ -363,6 +413,9 @@
     const bool escapeCrowd = s > 0.5f;
     const int moves = walker->LeftSpeed;
     if (moves <= 0) return false;
+    // Empty for an AI that does not care about mines, which turns off every mine check below.
+    const auto mines = MinePointsToAvoid(s);
+    const bool nearMine = ContainsPoint(mines, current);
 
     TrenchPoint* destination = nullptr;
     bool helpMove = false;
@@ -375,15 +428,20 @@
             Say("Target:{}", TargetName(target));
             auto* ability = p->Abilities()->GetAbilityByIndex(kSpecialSlot);
             const float radius = static_cast<float>(ability->ComponentData.DefaultRadius + ability->radiusFromCharacteristics);
-            // The target is already in reach, so no step is needed and the ability is tried from
-            // here.
-            if (PersonageAbilitiesManager::IsInRadius(p->transform()->position(), PositionOf(target), radius))
+            // With the target already in reach no step is needed and the ability is tried from
+            // here, unless a mine lies here: then the personage first walks on towards the target.
+            if (!nearMine &&
+                PersonageAbilitiesManager::IsInRadius(p->transform()->position(), PositionOf(target), radius))
                 return false;
-            // Lets TryUseAbility ignore its random refusal after the walk, since the walk was made
-            // for the ability.
+            // Lets TryUseAbility ignore its random refusal after the walk, since helping is what
+            // this turn is for.
             tryHelpNow_ = true;
-            helpMove = true;
-            destination = point;
+            // A target on this very point, such as the personage itself, gives no direction away
+            // from the mine, so the ordinary choice below finds the point to walk to.
+            if (!nearMine || point != current) {
+                helpMove = true;
+                destination = point;
+            }
         }
     }
     if (!helpMove) {
@@ -437,17 +495,23 @@
     Say("needPoint: {}", NameOf(destination));
     if (!destination || destination == current) return false;
     auto path = TrenchMoveManager::GetAvailablePath(current, destination, moves);
-    if (!path || path->empty()) {
+    TrenchPoint* final = nullptr;
+    if (path && !path->empty()) {
+        final = path->back();
+        // A helper stops one point short when the end has a neighbour: on a path of four points it
+        // takes index 2. At least three points are required and the earlier one must be open to it.
+        if (helpMove && IsSomeoneNearBy(final, 1) && path->size() >= 3 &&
+            TrenchMoveManager::CanMoveTo((*path)[path->size() - 2]))
+            final = (*path)[path->size() - 2];
+        // The score covers the destination only; the walk may end elsewhere, and a helper's
+        // destination was not chosen by score at all.
+        final = SafeWalkEnd(*path, final, current, mines);
+    } else {
         Say("path is null");
-        return false;
-    }
-    TrenchPoint* final = path->back();
-    // A helper stops one point short when the end has a neighbour: on a path of four points it
-    // takes index 2. At least three points are required and the earlier one must be open to it.
-    if (helpMove && IsSomeoneNearBy(final, 1) && path->size() >= 3 &&
-        TrenchMoveManager::CanMoveTo((*path)[path->size() - 2]))
-        final = (*path)[path->size() - 2];
-    if (final == current) return false;
+    }
+    // Next to a mine any clear point is better than staying, even if it is not on the way.
+    if (nearMine && (!final || final == current)) final = NearestClearPoint(*this, ai, current, moves, mines);
+    if (!final || final == current) return false;
     // A personage without a walking agent never arrives; it stays and acts otherwise.
     if (!walker->Agent()) {
         Say("no walking agent");
